The configuration checks spell out the positive-interval rule seven times, once per interval, each with its own comparison and its own full message. The conversion of old type names for input.proc_stats and input.net_stats is duplicated in the same way, and so is the check for negative Splunk time limits. A slip in one copy would give one section a different rule or wording without anyone noticing. Each of these three rules should be stated once and applied to the sections it covers today. Accepted values, error texts, notice texts and the order of the checks must stay as they are.

The interval rule is simple: an enabled input needs an interval above zero. ValidateFiles writes it four times, for the walking and polling intervals of InputContainerFiles and again for each entry of InputFiles. ValidateSystemStats, ValidateProcStats and ValidateNetStats write it once each for StatsInterval. That makes seven comparisons against core::Duration(0) and seven string literals that differ only in the section name and in the word walking or polling.

Two more rules are repeated in the same style. ValidateProcStats and ValidateNetStats both compare Type with an old name built from env, append _v2 and log a notice when verbose is set. ValidateDelivery checks Timeout and AckTimeout with two blocks that differ only in the member and the key name. None of these copies is wrong today. The weakness is that the rule exists only as a pattern that the next author has to reproduce by hand.

I want one function per rule, and I want each section to say only what is its own: which value, which section name, which kind of interval. RequirePositive takes the interval, the section text and the kind, and composes the sentence from them. RequireNotNegative does the same for an optional limit. ConvertObsoleteType takes the type string by reference, together with env, the statistics name and verbose.

The two duration rules stay separate functions. One refuses zero and the other accepts it, and the second also has to accept an absent value. A single function with a flag for zero would hide exactly the difference a reader needs to see, while two names make it visible at the call. The comments about zero and absent values move to these functions, because that is where the decision is now taken.

A table of sections walked by a loop is another option, since the checks look so regular. I decide against it because the sections have different types and different conditions around the check. The system statistics are checked only when one of two optional disabled forms is explicitly false, and the type conversion has to run before the interval is looked at. A table would need accessors and special cases, and the order of the steps would be harder to read than it is in plain function bodies.

For the file inputs I add a small template, ValidateFileIntervals, because the container section and the host file sets are different structs that share Disabled, WalkingInterval and PollingInterval. The file already uses a template for this situation in FillHostAndCgroupForms. The template returns success for a disabled section, then checks the walking interval, then the polling interval. ValidateFiles keeps the part that differs, namely that one section is optional and the others come from a map.

Take an enabled InputFiles entry named app with a WalkingInterval of zero and a PollingInterval of one second. At present the comparison of WalkingInterval with zero holds, and the error reads "input.files::app should have a positive walking interval". With the new functions the section text is "input.files::app" and the kind is "walking", and RequirePositive does not find zero greater than zero, so it composes the same sentence. If both intervals are zero, the walking error still comes first, because the polling check is reached only after the walking check succeeds.

Take environment docker with an InputProc whose Type is docker_proc_stats and whose StatsInterval is zero. Today Type becomes docker_proc_stats_v2, the host and cgroup forms are filled, and then the error "input.proc_stats should have a positive polling interval" is returned. The new body does the same three things in the same order, so the section is still rewritten before the error appears. A Type of my_proc does not equal docker_proc_stats in either version and stays as it is.

The comparisons are inverted in the new functions, so I check them at the boundary. The interval checks refuse values with <= zero, and RequirePositive succeeds with > zero, which is the exact complement. The limits are refused with < zero, and RequireNotNegative succeeds when the optional is empty or the value is >= zero. A Timeout of minus five seconds in [output.splunk] therefore still gives "[output.splunk]/timeout cannot be negative, have -5s", and a Timeout of zero still passes.

The system statistics need some care because their check is tied to the enabled flag. A section with only disabled.host set to true has no form that is explicitly false, so enabled is false and the interval must not be examined. I keep the flag and its comment, and call RequirePositive only when the flag is true. Moving the flag into the shared function would give that function knowledge that a single section needs.

The exact texts matter beyond readability. The tests of Validate compare the returned message with an expected string, and the loader stops on any result that is not ok. Every composed sentence therefore has to match its present literal character for character. The kind of the errors also stays kInvalid, since both new functions pass it to Errorf just as the present checks do.

The conversion notice needs the same attention. For net_stats under docker it reads "input.net_stats/type: for compatibility converting docker_net_stats to docker_net_stats_v2", and the composed form gives this from the statistics name, the old type and the new type. One detail does differ: the logger records the source line of the calling statement, so both notices now carry the line of the shared function. The section name is in the text, so a reader can still tell them apart.

There is a small cost in ValidateFiles. The section text for an InputFiles entry is now formatted before the check, even when the entry is valid or disabled, whereas today the name is formatted only for an error. Validation handles a freshly loaded configuration and the map holds one entry per section, so I accept one short string per entry. ValidateNamedSplunks probably does the same for its section names. The alternative is to pass the name separately and compose two message forms, which brings back the duplication I want to remove.

A test should pin the full message for a zero and for a negative value of each of the seven intervals, and it should show that a disabled file section with zero intervals passes. It should also cover both time limits at minus one nanosecond, at zero and absent. For the conversion, the useful cases are the old name, the name already ending in _v2, a custom type, and the old name of a different environment, for both proc_stats and net_stats. A last case with an old type and a zero interval should check that the type is already converted when the error is returned.

@@ -21,6 +21,24 @@
 // general one throughout these rewrites.
 void FillIfEmpty(std::string& value, const std::string& from) {
   if (value.empty()) value = from;
+}
+
+// The rule for the intervals of enabled inputs: zero is refused along with negative values, and zero is
+// also what a key that was left out gives, so the interval has to be written down. Whether the input is
+// enabled is for the caller to decide. The section and the kind (walking or polling) only name the
+// setting in the message.
+core::Error RequirePositive(core::Duration interval, std::string_view section, std::string_view kind) {
+  if (interval > core::Duration(0)) return core::Error();
+  return Errorf(ErrorKind::kInvalid, "{} should have a positive {} interval", section, kind);
+}
+
+// The rule for time limits: an absent limit and a limit of zero both pass; only values below zero are
+// refused. The message quotes the refused value.
+core::Error RequireNotNegative(const std::optional<core::Duration>& limit, std::string_view section,
+                               std::string_view key) {
+  if (!limit || *limit >= core::Duration(0)) return core::Error();
+  return Errorf(ErrorKind::kInvalid, "{}/{} cannot be negative, have {}", section, key,
+                core::FormatDuration(*limit));
 }
 
 // The plain index, source and output fill their empty .host and .cgroup forms.
@@ -43,6 +61,19 @@
   }
 }
 
+// Renames an obsolete type in place. `stats` is the section's name without "input.": for proc_stats
+// under docker, docker_proc_stats becomes docker_proc_stats_v2. Only the exact old name for this
+// environment is converted. A custom type like my_proc stays, and a name already ending in _v2 no
+// longer matches, so repeating the conversion changes nothing.
+void ConvertObsoleteType(std::string& type, const std::string& env, std::string_view stats, bool verbose) {
+  const std::string old_type = fmt::format("{}_{}", env, stats);
+  if (type != old_type) return;
+  type = old_type + "_v2";
+  if (verbose) {
+    core::log::Info().Printf("input.{}/type: for compatibility converting {} to {}", stats, old_type, type);
+  }
+}
+
 // Accepts a lower-case ASCII letter followed by lower-case letters, digits or underscores:
 // my_field2 passes, 1abc and my-field do not. The empty name is refused before name[0] is read.
 bool IsFieldName(std::string_view name) {
@@ -53,26 +84,23 @@
   return true;
 }
 
-// Stops at the first bad interval, the walking one before the polling one. Zero is refused along
-// with negative values, so an enabled section has to give both intervals. Disabled sections are
-// skipped and may leave them out.
+// An enabled section has to give both intervals; the walking one is checked before the polling one.
+// Disabled sections are skipped and may leave them out. Generic because the container logs and the
+// host file sets are of different types.
+template <typename Section>
+core::Error ValidateFileIntervals(const Section& files, std::string_view section) {
+  if (files.Disabled) return core::Error();
+  FW_RETURN_IF_ERROR(RequirePositive(files.WalkingInterval, section, "walking"));
+  return RequirePositive(files.PollingInterval, section, "polling");
+}
+
+// Stops at the first bad interval, the container logs before the host file sets.
 core::Error ValidateFiles(const Configuration& c) {
-  if (c.InputContainerFiles && !c.InputContainerFiles->Disabled) {
-    if (c.InputContainerFiles->WalkingInterval <= core::Duration(0)) {
-      return Errorf(ErrorKind::kInvalid, "input.files should have a positive walking interval");
-    }
-    if (c.InputContainerFiles->PollingInterval <= core::Duration(0)) {
-      return Errorf(ErrorKind::kInvalid, "input.files should have a positive polling interval");
-    }
+  if (c.InputContainerFiles) {
+    FW_RETURN_IF_ERROR(ValidateFileIntervals(*c.InputContainerFiles, "input.files"));
   }
   for (const auto& [name, files] : c.InputFiles) {
-    if (files.Disabled) continue;
-    if (files.WalkingInterval <= core::Duration(0)) {
-      return Errorf(ErrorKind::kInvalid, "input.files::{} should have a positive walking interval", name);
-    }
-    if (files.PollingInterval <= core::Duration(0)) {
-      return Errorf(ErrorKind::kInvalid, "input.files::{} should have a positive polling interval", name);
-    }
+    FW_RETURN_IF_ERROR(ValidateFileIntervals(files, fmt::format("input.files::{}", name)));
   }
   return core::Error();
 }
@@ -119,45 +147,22 @@
   // One form that is explicitly false is enough to need an interval. A form that is unset does not
   // count as enabled, so disabled.host = true alone passes with no interval.
   const bool enabled = (s.DisabledCgroup && !*s.DisabledCgroup) || (s.DisabledHost && !*s.DisabledHost);
-  if (enabled && s.StatsInterval <= core::Duration(0)) {
-    return Errorf(ErrorKind::kInvalid, "input.system_stats should have a positive polling interval");
-  }
-  return core::Error();
+  if (!enabled) return core::Error();
+  return RequirePositive(s.StatsInterval, "input.system_stats", "polling");
 }
 
 // Unlike the system statistics, the plain Type is itself replaced, and there are no separate type
 // forms to fill.
 core::Error ValidateProcStats(Configuration_InputProc& p, const std::string& env, bool verbose) {
-  // Only the exact old name for this environment is converted, such as docker_proc_stats under
-  // docker. A custom type like my_proc stays, and a name already ending in _v2 no longer matches,
-  // so repeating the conversion changes nothing.
-  if (p.Type == env + "_proc_stats") {
-    p.Type = env + "_proc_stats_v2";
-    if (verbose) {
-      core::log::Info().Printf(
-          "input.proc_stats/type: for compatibility converting {}_proc_stats to {}_proc_stats_v2", env, env);
-    }
-  }
+  ConvertObsoleteType(p.Type, env, "proc_stats", verbose);
   FillHostAndCgroupForms(p);
-  if (p.StatsInterval <= core::Duration(0)) {
-    return Errorf(ErrorKind::kInvalid, "input.proc_stats should have a positive polling interval");
-  }
-  return core::Error();
+  return RequirePositive(p.StatsInterval, "input.proc_stats", "polling");
 }
 
 // Converts the old type name the way ValidateProcStats does, but fills no host and cgroup forms.
 core::Error ValidateNetStats(Configuration_InputNetwork& n, const std::string& env, bool verbose) {
-  if (n.Type == env + "_net_stats") {
-    n.Type = env + "_net_stats_v2";
-    if (verbose) {
-      core::log::Info().Printf(
-          "input.net_stats/type: for compatibility converting {}_net_stats to {}_net_stats_v2", env, env);
-    }
-  }
-  if (n.StatsInterval <= core::Duration(0)) {
-    return Errorf(ErrorKind::kInvalid, "input.net_stats should have a positive polling interval");
-  }
-  return core::Error();
+  ConvertObsoleteType(n.Type, env, "net_stats", verbose);
+  return RequirePositive(n.StatsInterval, "input.net_stats", "polling");
 }
 
 // The match is case-sensitive, in contrast to the log level: Splunk with a capital is refused.
@@ -179,16 +184,8 @@
   if (s.AckEnabled.value_or(false) && no_ack_url) {
     return Errorf(ErrorKind::kInvalid, "{}/ackUrl is required when ackEnabled is set", section);
   }
-  // An absent limit and a limit of zero both pass; only values below zero are refused.
-  if (s.Timeout && *s.Timeout < core::Duration::zero()) {
-    return Errorf(ErrorKind::kInvalid, "{}/timeout cannot be negative, have {}", section,
-                  core::FormatDuration(*s.Timeout));
-  }
-  if (s.AckTimeout && *s.AckTimeout < core::Duration::zero()) {
-    return Errorf(ErrorKind::kInvalid, "{}/ackTimeout cannot be negative, have {}", section,
-                  core::FormatDuration(*s.AckTimeout));
-  }
-  return core::Error();
+  FW_RETURN_IF_ERROR(RequireNotNegative(s.Timeout, section, "timeout"));
+  return RequireNotNegative(s.AckTimeout, section, "ackTimeout");
 }
 
 // A named section is checked as it will be used: with what it takes from [output.splunk].
